While a station search is active, any change to the station lists or to the user's own stations repeats the query and announces new matches, even when the results are exactly what they were. A results view that refills on that announcement can then lose its highlighted row and scroll position for no reason, for example because an unrelated station was recorded as recently played. Listeners should hear from the finder only when the query, the kept matches or the total count differ from before. Repeating an unchanged search should be silent, including ending a search when none is active.

`Search` ends with an unconditional `Q_EMIT matchesChanged()`. It clears `matches_`, zeroes `matchCount_`, refills both from the four blocks and then emits, without looking at what was there before. The header describes the signal as "The query or the matches changed", so the present code promises more than it checks. When the user types, this hardly matters, because the query itself is usually different.

It matters in `MarkStale`, which calls `Search(query_)` whenever a query is active. That call always carries the same query, so the only news it can bring is a different result. The header says the recently played category is among the own stations, so starting a station is enough to reach this path. A view connected to the signal probably refills its rows, and a refill usually costs the user the highlighted row and the scroll position.

Take the query "news" with three matches, all in the radio station list, and then an own television station change that adds nothing containing "news". `MarkStale` marks the own television block stale and repeats the query. Under the present lines `matches_` is emptied, the same three entries are put back, `matchCount_` is 3 again, and the signal goes out. Under the new lines the three found entries equal the three held ones, the count is 3 on both sides and the query is the same, so `Search` returns before it touches `query_`, `matches_` or `matchCount_` and nothing is emitted.

The comparison needs the old results, so the new ones cannot be written over them as they are found. I collect into a local list `found` and a local `foundCount`, and move them into the members only once I know that something differs. The limit stays as it is: the inner loop stops keeping matches at `kMostMatches`, while the count still includes later blocks, so 300 and 400 hits still give 500 kept matches and a count of 700.

Two matches count as the same only when page, category row, station row, name and category name all agree. Comparing names alone would be wrong, because the rows are what a choice is made by. Suppose a match named "news" sits at category row 3 and a new own category pushes it to row 4. The name on screen is the same, but the match now points elsewhere, so `matches_` must be replaced and the signal must go out. The total count is compared as well: if 300 and 400 hits become 300 and 401, the 500 kept matches can be identical while the count goes from 700 to 701, and a view that prints the total needs to know.

I considered suppressing the repeat in `MarkStale` instead, by not searching at all when a change looks irrelevant. `MarkStale` knows only the page and whether the own stations alone changed, which says nothing about whether a name matches, so it would have to gather and search anyway to find out. Placing the check in `Search` covers both the repeated query and a caller that passes the same text twice. The work of gathering and matching stays the same; what goes away is the needless announcement.

The comparison is a pair of local functions rather than an `operator==` for `StationMatch`. An equality operator belongs beside the struct in the header, and one defined in an unnamed namespace here would not be found by the lookup inside `QList`'s own comparison. `std::equal` with both end iterators and `SameMatch` avoids that and also handles lists of different lengths, since it returns false for them. This needs `<algorithm>`, and moving the local list needs `<utility>`.

`MarkStale` passes `query_` itself as the argument, so `query` may be a reference to the member. The comparison `query == query_` is then trivially true, which is right for a repeat, and the later assignment is a harmless self-assignment. A changed query always emits, even when "new" and "news" find the same stations, because the header counts the query as part of the change. An empty query when the finder already has no query and no matches is now silent, while clearing an active query still emits.

A test should count `matchesChanged` with a signal spy. With an active query, an own station change that matches nothing should give no signal, and one that adds a match or shifts a category row should give a signal and the new rows. Calling `Search` twice with the same text should emit for the first call only. It still has to be checked that no listener waits for the signal after a search that changes nothing, although the header's wording gives it no reason to.

@@ -1,11 +1,29 @@
 /*
  * Answers name searches from four blocks of gathered stations, one index each. Change signals only
  * mark blocks stale; Search gathers those again before it uses them, and MarkStale repeats an
- * active query at once. Choose then turns a kept match back into a selection.
+ * active query at once. A search that comes out as the one before it is not announced, so a view
+ * of the matches keeps its place. Choose then turns a kept match back into a selection.
  */
 #include "stations/station_finder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quenvox {
+
+namespace {
+
+// Whether both read the same in a view and lead to the same rows when chosen.
+bool SameMatch(const StationMatch& a, const StationMatch& b) {
+  return a.page == b.page && a.categoryRow == b.categoryRow && a.stationRow == b.stationRow &&
+         a.name == b.name && a.category == b.category;
+}
+
+bool SameMatches(const QList<StationMatch>& a, const QList<StationMatch>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameMatch);
+}
+
+}  // namespace
 
 StationFinder::StationFinder(StationSelection& selection, QObject* parent)
     : QObject(parent), selection_(selection) {
@@ -25,6 +43,8 @@
   for (Block& block : blocks_) {
     if (block.page == page && (block.own || !ownOnly)) block.stale = true;
   }
+  // The matches may have moved to other rows. Most changes leave them alone, though, and then
+  // Search stays silent.
   if (!query_.isEmpty()) Search(query_);
 }
 
@@ -51,22 +71,27 @@
 }
 
 void StationFinder::Search(const QString& query) {
-  query_ = query;
-  matches_.clear();
-  matchCount_ = 0;
-  if (!query_.isEmpty()) {
+  // Collected apart from matches_, which is still needed to tell whether anything changed.
+  QList<StationMatch> found;
+  int foundCount = 0;
+  if (!query.isEmpty()) {
     for (Block& block : blocks_) {
       if (block.stale) Gather(block);
-      const QList<int> rows = block.index->Search(query_);
-      matchCount_ += static_cast<int>(rows.size());
+      const QList<int> rows = block.index->Search(query);
+      foundCount += static_cast<int>(rows.size());
       for (const int row : rows) {
         // This leaves only the inner loop, so later blocks still count: 300 and 400 hits give 500
-        // matches and a matchCount_ of 700.
-        if (matches_.size() >= kMostMatches) break;
-        matches_.append(block.stations[static_cast<size_t>(row)]);
+        // matches and a foundCount of 700.
+        if (found.size() >= kMostMatches) break;
+        found.append(block.stations[static_cast<size_t>(row)]);
       }
     }
   }
+  // The count is compared too: it can change beyond the matches that are kept.
+  if (query == query_ && foundCount == matchCount_ && SameMatches(found, matches_)) return;
+  query_ = query;  // may be query_ itself, from MarkStale
+  matches_ = std::move(found);
+  matchCount_ = foundCount;
   Q_EMIT matchesChanged();
 }
 
